The document fixture watches recomputes and told faults, but not the moment an outermost handler settles. A second settling, one before nested runs have finished, or one after the fault is told would go unnoticed, though a window relies on it to show the final state. Please cover this for a restored text, a faulting index and several inputs set as one action.

The fixture's SetUp fills two of the document's hooks: tell, which collects fault messages in told, and recomputed, which counts in recomputes. The settled hook stays empty, and the document allows empty hooks, so its timing is never observed. Its contract is precise: it runs when the outermost handler ends, after nested runs have left their results and before the fault is told. If the document broke that order, the counts this fixture keeps would probably stay the same.

The final value of told cannot show the order, because it is read only after the whole action has ended. I therefore need a record taken inside the hook. On each call I store told.size() together with a copy of the controls. A plain counter would catch a second settling, but not a fault told too early or a field still holding rejected text. I could also install the hook through document->hooks() inside a single test. However, SetUp rebuilds the document and installs fresh hooks, so a test that calls it once per row would have to repeat that assignment. Putting the hook beside the other two is simpler, and the record is cleared where told and recomputes are reset, since formCreate very likely settles as well.

Take "4x" typed into ihm. Today the fixture records nothing at the end of that action. With the new record there is exactly one entry, with zero faults told and ihm already reading "4,00", because the stored value is written back by a nested run. If the document settled in the nested run as well, there would be two entries. Now take "1" typed into NDedit, an index for which the design faults. The single entry must again hold zero told faults, while told holds one message once the action is over. The field keeps the text "1", since that field has no check that replaces a parsed value.

The third case sets NDedit to "1,6" and then to "1" inside setInputsAsOneAction. Two field handlers and a last recompute run there, yet the user has made one action, so one settling is expected, followed by one fault. Ending on the faulting index matters: it shows that settling precedes the telling for a grouped action too, which a group ending on a good index could not show.

I leave out the number of recomputes at the time of settling. The hook's contract speaks of the handler's end and the telling of its fault, and the text held by the field already shows that the nested work is done. The size of the record is asserted before its first entry is read, so a missing settling fails cleanly instead of reading past the end. Only the tests change, and the fixture's existing records keep their meaning.

@@ -23,11 +23,13 @@
         MonoclDocument::Hooks hooks;
         hooks.tell = [this](const std::exception_ptr& fault) { told.push_back(faultMessage(fault)); };
         hooks.recomputed = [this] { ++recomputes; };
+        hooks.settled = [this] { settlings.push_back({told.size(), document->controls()}); };
         document->setHooks(std::move(hooks));
         document->formCreate();
         document->writeRangeGeneralTexts();
         told.clear();
         recomputes = 0;
+        settlings.clear();
     }
 
     const std::string& field(RealFieldId id) const { return document->controls().field(id); }
@@ -36,6 +38,13 @@
     std::unique_ptr<MonoclDocument> document;
     std::vector<std::string> told;
     int recomputes = 0;
+    // At each end of an outermost handler: the faults told by then and what
+    // the controls held.
+    struct Settling {
+        std::size_t told;
+        InputControls controls;
+    };
+    std::vector<Settling> settlings;
 };
 
 } // namespace
@@ -122,6 +131,40 @@
     }
 }
 
+// An action settles once, with what its nested runs left in the field, and
+// before its fault is told.
+TEST_F(Document, SettlesOnceBeforeTheFaultIsTold)
+{
+    const struct {
+        const char* name;
+        std::function<void(MonoclDocument&)> act;
+        RealFieldId id;
+        std::string settledText;
+        std::size_t told;
+    } rows[] = {
+        {"junk restored", [](MonoclDocument& d) { d.typeFieldText(RealFieldId::ihm, "4x"); },
+         RealFieldId::ihm, "4,00", 0},
+        {"faulting index", [](MonoclDocument& d) { d.typeFieldText(RealFieldId::NDedit, "1"); },
+         RealFieldId::NDedit, "1", 1},
+        {"many inputs ending in a fault",
+         [](MonoclDocument& d) {
+             d.setInputsAsOneAction([&] {
+                 d.typeFieldText(RealFieldId::NDedit, "1,6");
+                 d.typeFieldText(RealFieldId::NDedit, "1");
+             });
+         },
+         RealFieldId::NDedit, "1", 1},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        row.act(*document);
+        ASSERT_EQ(settlings.size(), 1u) << row.name;
+        EXPECT_EQ(settlings[0].told, 0u) << row.name;
+        EXPECT_EQ(settlings[0].controls.field(row.id), row.settledText) << row.name;
+        EXPECT_EQ(told.size(), row.told) << row.name;
+    }
+}
+
 // The glass named stays named while nd and Vd keep the values it came with.
 TEST_F(Document, GlassIsNamedWhileItsValuesStay)
 {
